The test for a double-click on a box's button proves less than it claims. When a list box lies under the box, the test only checks that no double-click is told, so a second press that never reaches the list box passes as well. Over a window that draws itself, nothing checks where the press lands. The box is also answered only with OK, although it has a Cancel button. Both buttons should be covered, and the second click should be shown to arrive as a plain press at the clicked place, over both kinds of window.

The test promises two things about a double-click on a box's button. The first click answers the box once, and the second press lands on the window under the box as the plain press it is there. The first promise is checked well, by m_answers and m_bTimedOut. The second is only half checked, and how much is checked depends on which window is under the box.

Over the list's own client area the expectation is that list.Buttons() is "down up", so a press that gets lost fails the test. Over a list box the expectation is the empty string. The list writes down the messages it gets itself, and the button messages of a child list box go to that child, so the parent probably hears only its notices. An empty string therefore means that no double-click was told, but it says nothing about whether the press arrived.

Suppose the program swallowed the second click after the box had closed. Over the list box, list.Buttons() would be "", which equals the expected "", and m_answers would still hold one IDOK. Every check in that branch would pass although the user's click had vanished. That is the gap that matters most, because a careless way to stop a false double-click is to drop the press altogether.

A list box gives a good witness of its own: a press selects the row under it. I clear the selection with SetCurSel(-1) before each ask, and afterwards I compare GetCurSel() with the row at the clicked point. Clearing is needed because the double-click in the middle of the window, which runs just before, probably leaves a row selected. That old row could happen to be the one under the button, and then the comparison would hold without any press.

Take a click whose point lies over row 14 of the list box. If the press arrives, GetCurSel() is 14 and RowAt gives 14. If the press is lost, GetCurSel() stays -1 and the comparison fails, where the present check passes. I also expect the row to be at least 0. Without that, a point outside the rows would give -1 on both sides, and the test would agree with itself about nothing.

I considered recording LBN_SELCHANGE in the parent, which the list box sends for the user's changes when it has LBS_NOTIFY. That would alter the string that the plain double-click check compares with "lbn-dblclk", and it would say that some row was chosen without saying which. A recording subclass of CListBox would show the raw messages, but it would tie the test to how the control passes its input on. The selected row is what a user sees, and it answers both whether the press came and where.

For the self-drawn window the same question of place is open. "down up" shows that a press and a release came, but not that they came where the button had been. The list already keeps every message with its lParam, so I take its WM_LBUTTONDOWN entries, require exactly one, and compare its coordinates with the clicked screen point converted to client coordinates. If the clicked point is (300, 260) in the client area, the lParam has to carry 300 and 260. Both kinds of window then answer the same question, each in its own way.

The other missing half is the Cancel button. ConfirmButtonMiddle looks only for QMessageBox::Ok or IDOK, yet AskInBox opens a box with OK and Cancel and returns the button chosen. Cancel closes the box by a path that is probably partly separate: in a dialog of ours OnCancel ends it, while OnOK first runs UpdateData. A user who double-clicks Cancel should disturb the window underneath no more than one who double-clicks OK. So the lookup takes the id of the button and becomes ButtonMiddle, and the answer expected is the id that was clicked: {IDOK} for one run, {IDCANCEL} for the other.

A box that never hears its click is closed by the watchdog, and for Cancel that could end in the same value as a real answer. The check that m_bTimedOut is false tells the two apart, so it has to stay for both buttons. I keep it next to the comparison of m_answers, which also still catches a box that is answered twice.

With another loop inside, the test body would be hard to follow, so the sequence of asking, clicking, waiting and clicking again moves into AnswerAndClickAgain. It returns the screen point it clicked, which both checks of place need. It also resets m_answers and m_bTimedOut and clears m_whileAsking before it returns, because that callback captures the function's local variables by reference and must not outlive them. The path to xdotool is looked up there too, since the callback is what uses it.

The timing of the two clicks must not change. The first click still comes from inside the box's loop. The second still comes only after m_answers is no longer empty and the first xdotool process has been waited for, and Settle still makes sure that the second click has been read before anything is compared. The long double-click interval remains in force, so the second click still counts for the toolkit as the second half of a double-click, which is the condition this test needs.

The row is worked out after the second click. A press on a half-visible row at the edge could scroll the list and shift the rows, but the box stands over the middle of its owner, so its buttons probably lie well inside the list box, where a press scrolls nothing. Both buttons should also stay clear of a scroll bar at the right edge. I rely on screen coordinates from Qt and from ScreenToClient agreeing, which the present test already does when it passes either kind to xdotool.

What this pins down is the whole sentence in the file's opening comment, for both kinds of box, both buttons and both kinds of window, with and without a window manager. That makes sixteen double-clicks on a button instead of eight. Each one is short unless something is wrong, so the extra time should be acceptable. The present expectations for the answers, the timeout and the button messages all stay, and I widen the opening comment to match what is now checked.

@@ -1,6 +1,7 @@
-// A click that answers a box, under a real X server: a double-click on the box's button answers
-// the box once, and its second press lands on the window under the box as the plain press it is
-// there, never as a double-click (a double-click is two presses in one window, as on Windows).
+// A click that answers a box, under a real X server: a double-click on the box's OK or Cancel
+// answers the box once, and its second press lands on the window under the box, at the same place,
+// as the plain press it is there, never as a double-click (a double-click is two presses in one
+// window, as on Windows).
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +26,20 @@
 };
 
 constexpr UINT WM_ASK_NOW = WM_USER + 1;
+
+// A point of the screen, in the window's client coordinates.
+CPoint ToClient(const CWnd& wnd, const QPoint& screen) {
+    CPoint pt(screen.x(), screen.y());
+    wnd.ScreenToClient(&pt);
+    return pt;
+}
+
+// The row of the list box at a point of the screen; -1 when the point is on none.
+int RowAt(const CListBox& box, const QPoint& screen) {
+    BOOL bOutside = FALSE;
+    const UINT row = box.ItemFromPoint(ToClient(box, screen), bOutside);
+    return bOutside ? -1 : (int)row;
+}
 
 // A list that asks in a box over itself when told, as a quote list asks before an order; it
 // writes down the mouse messages it gets.
@@ -57,15 +72,36 @@
     std::function<void()> m_whileAsking;
 };
 
-// The middle of the open box's confirm button, on the screen.
-QPoint ConfirmButtonMiddle() {
+// The middle of the open box's button with this id (IDOK or IDCANCEL), on the screen.
+QPoint ButtonMiddle(int id) {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        return ok ? ok->mapToGlobal(ok->rect().center()) : QPoint();
+        QAbstractButton* button = box->button(id == IDOK ? QMessageBox::Ok : QMessageBox::Cancel);
+        return button ? button->mapToGlobal(button->rect().center()) : QPoint();
     }
     CRect r;
-    ::GetWindowRect(::GetDlgItem(platform::detail::InnermostModal(), IDOK), &r);
+    ::GetWindowRect(::GetDlgItem(platform::detail::InnermostModal(), id), &r);
     return QPoint(r.CenterPoint().x, r.CenterPoint().y);
+}
+
+// Has the list ask, and double-clicks the box's button `id`: the first click answers the box; the
+// second, at the same place, comes once the box has gone. Returns that place on the screen.
+QPoint AnswerAndClickAgain(XSession& x, ListUnderBox& list, Ask ask, int id) {
+    list.m_ask = ask;
+    list.m_answers.clear();
+    list.m_bTimedOut = false;
+    QPoint at;
+    pid_t first = -1;
+    list.m_whileAsking = [&] {
+        at = ButtonMiddle(id);
+        first = Spawn({FindOnPath("xdotool"), "mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
+    };
+    list.Clear();
+    ::PostMessage(list.m_hWnd, WM_ASK_NOW, 0, 0);
+    EXPECT_TRUE(platform::PumpUntil([&] { return !list.m_answers.empty(); }, 60000));
+    if (first > 0) waitpid(first, nullptr, 0);
+    x.Settle({"click", "1"});
+    list.m_whileAsking = nullptr;
+    return at;
 }
 
 }  // namespace
@@ -77,7 +113,6 @@
     // However slowly the box goes on a busy machine, the second click still counts as the second
     // half of a double-click.
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(10000);
-    const std::string xdotool = FindOnPath("xdotool");
     for (bool managed : {false, true}) {
         SCOPED_TRACE(managed ? "with a window manager" : "without a window manager");
         if (managed) {
@@ -89,7 +124,7 @@
         list.SetFocus();
         x.Focus(title, &list.m_log);
         // Under the box the list's own client area, then a list box of the toolkit's making that
-        // fills it and tells its double-clicks.
+        // fills it, tells its double-clicks and shows by its selected row where a press landed.
         for (bool listBox : {false, true}) {
             SCOPED_TRACE(listBox ? "over a list box" : "over a window of its own drawing");
             CListBox box;
@@ -109,26 +144,28 @@
             EXPECT_TRUE(platform::PumpUntil([&] { return list.Buttons() == doubleClicked; }, 10000)) << list.Buttons();
             for (Ask ask : {Ask::kBox, Ask::kDialog}) {
                 SCOPED_TRACE(ask == Ask::kBox ? "the toolkit's box" : "a dialog of ours");
-                list.m_ask = ask;
-                list.m_answers.clear();
-                list.m_bTimedOut = false;
-                // The first click answers the box; the second, at the same place, comes once the box
-                // has gone.
-                pid_t first = -1;
-                list.m_whileAsking = [&] {
-                    const QPoint at = ConfirmButtonMiddle();
-                    first = Spawn({xdotool, "mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
-                };
-                list.Clear();
-                ::PostMessage(list.m_hWnd, WM_ASK_NOW, 0, 0);
-                EXPECT_TRUE(platform::PumpUntil([&] { return !list.m_answers.empty(); }, 60000));
-                if (first > 0) waitpid(first, nullptr, 0);
-                x.Settle({"click", "1"});
-                EXPECT_EQ(list.m_answers, std::vector<int>({IDOK}));
-                EXPECT_FALSE(list.m_bTimedOut);
-                EXPECT_EQ(list.Buttons(), listBox ? "" : "down up");
+                for (int answer : {IDOK, IDCANCEL}) {
+                    SCOPED_TRACE(answer == IDOK ? "answered with OK" : "answered with Cancel");
+                    // No row is selected, so one selected afterwards is the second press's doing.
+                    if (listBox) box.SetCurSel(-1);
+                    const QPoint at = AnswerAndClickAgain(x, list, ask, answer);
+                    EXPECT_EQ(list.m_answers, std::vector<int>({answer}));
+                    EXPECT_FALSE(list.m_bTimedOut);
+                    EXPECT_EQ(list.Buttons(), listBox ? "" : "down up");
+                    // The press came, and where the button had been.
+                    if (listBox) {
+                        const int row = RowAt(box, at);
+                        EXPECT_GE(row, 0);
+                        EXPECT_EQ(box.GetCurSel(), row);
+                    } else {
+                        const std::vector<Seen> presses = list.Only(WM_LBUTTONDOWN);
+                        ASSERT_EQ(presses.size(), 1u);
+                        const CPoint expected = ToClient(list, at);
+                        EXPECT_EQ(GET_X_LPARAM(presses[0].lParam), expected.x);
+                        EXPECT_EQ(GET_Y_LPARAM(presses[0].lParam), expected.y);
+                    }
+                }
             }
-            list.m_whileAsking = nullptr;
             if (listBox) box.DestroyWindow();
         }
         list.DestroyWindow();
